The session type alone decides how the monitor's buttons become input: XTest on X11, uinput on Wayland. Someone on X11 who needs uinput can only force the whole platform to Wayland, which also gives up the X11 key monitor and grab probe. There is also no way to run with input posting turned off.

Let the environment variable `MONCTL_INPUT` choose the input sink alone: `uinput` or `none` in either session, `xtest` on X11. An unusable value should be warned about and ignored, as with `MONCTL_PLATFORM`. With the variable unset, the choice stays as it is today.

The input sink is fixed by the session. `x11Backends()` always opens `XTestInputSink`, `waylandBackends()` always opens `UinputInputSink`, and in both cases `orNull<NullInputSink>()` supplies the null sink if opening fails. The comment above `x11Backends()` already says that uinput reaches X11 too, and that XTest is preferred because it needs no permission and is the X server's own way. That is a good default, but a user who has the permission and wants the kernel device has no means to say so.

The only lever today is `MONCTL_PLATFORM`, and it is too coarse. Setting it to `wayland` on an X11 desktop does give uinput, but it also replaces `X11GlobalKeyMonitor` with a null monitor whose reason is that Wayland shows no program the key presses meant for others. That reason is wrong on a real X11 session, and global shortcuts are lost for the sake of a different input path. So the input sink needs a setting of its own, `MONCTL_INPUT`, which leaves the other backends to the session.

I considered falling back to uinput automatically whenever XTest fails to open. I reject that, because a missing result carries only a reason in words for people, so this code cannot tell a server without the extension from a machine with no display at all. In the second case a kernel device would send keys to whatever has the console. It would also change what callers of `loadDesktopBackends()` get without anyone asking for it. An explicit variable changes nothing until somebody sets it.

The decision goes into one function, `inputFor(DesktopSession)`, modelled on `layoutFor`, which both backend functions already call with their session. The value `none` returns a `NullInputSink` whose reason is `MONCTL_INPUT=none`. That sink drops every post and logs its reason at the first drop, so the setting explains itself. I leave the reason unmarked for translation because it is only the setting as typed, in the same form as the `MONCTL_PLATFORM=x11` text in `desktopSession()`.

`xtest` is accepted on X11 only. The comment above `waylandBackends()` explains why: through XWayland's display, the X backends would claim to work and reach next to nothing. The declaration of `loadDesktopBackends()` also promises that no X connection is opened on Wayland. With `MONCTL_INPUT=xtest` on Wayland, the new code therefore warns that the value may be uinput or none, and goes on to open uinput. An empty value counts as unset, because `environment()` returns an empty view for both.

Take an X11 session with `MONCTL_INPUT=uinput`. The present lines never read the variable and open XTest; the new lines open uinput, while the key monitor and the grab probe still come from X11. If uinput cannot be opened there, the result is the null sink with uinput's own reason, not a silent return to XTest, since someone who named a sink should learn why it is missing. With `MONCTL_INPUT=foo` on X11, the new lines log `MONCTL_INPUT is "foo"; it may be xtest, uinput or none, and is ignored`, and open XTest as before.

The warning needs the same wording and the same once-only behaviour that `desktopSession()` already has, so I move both into `warnIgnored`. Each caller passes its own static flag, so a bad `MONCTL_PLATFORM` does not silence the warning about a bad `MONCTL_INPUT`. For `MONCTL_PLATFORM` the resulting text is identical: the name, the quoted value, then `it may be x11 or wayland, and is ignored`.

A test should pin down that `none` gives a sink with the name `none` and the reason `MONCTL_INPUT=none` in both sessions, which needs neither a display nor a device. It should also check that an unknown value gives the same backend name as no value at all. Cases that really open uinput depend on the permissions of the machine, so they should accept either the working sink or a null one with a reason. One thing still has to be checked by hand: how the uinput sink handles pointer positions on X11, since it probably cannot ask the X server where the pointer is.

@@ -26,6 +26,34 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Says, once for each flag, that a variable's value is none of those it may have.
+void warnIgnored(std::atomic<bool>& warned, const char* name, std::string_view value,
+                 const char* allowed) {
+    if (!warned.exchange(true))
+        spdlog::warn("{} is \"{}\"; it may be {}, and is ignored", name, value, allowed);
+}
+
+// Where the monitor's buttons become input. MONCTL_INPUT names the sink when it is set:
+// "uinput", "none" to post nothing, or "xtest" on X11 alone, as XWayland's would not reach
+// native Wayland programs. A sink that was named and cannot be had is not replaced by the
+// other: the null sink says why. Unset, the session decides: uinput reaches X11 too, but
+// XTest needs no permission and is the X server's own way.
+std::shared_ptr<InputSink> inputFor(DesktopSession session) {
+    const bool onX11 = session == DesktopSession::x11;
+    const auto forced = environment("MONCTL_INPUT");
+    if (forced == "none")
+        return std::make_shared<NullInputSink>("MONCTL_INPUT=none");
+    if (forced == "uinput")
+        return UinputInputSink::open().orNull<NullInputSink>();
+    static std::atomic<bool> warned{false};
+    if (!forced.empty() && !(onX11 && forced == "xtest"))
+        warnIgnored(warned, "MONCTL_INPUT", forced,
+                    onX11 ? "xtest, uinput or none" : "uinput or none on Wayland");
+    if (onX11)
+        return XTestInputSink::open().orNull<NullInputSink>();
+    return UinputInputSink::open().orNull<NullInputSink>();
 }
 
 std::shared_ptr<const KeyboardLayout> layoutFor(DesktopSession session) {
@@ -59,7 +87,7 @@
 // XWayland's DISPLAY sees neither the keys nor the windows of native Wayland programs: its
 // backends would claim to work and reach next to nothing.
 DesktopBackends waylandBackends() {
-    return {UinputInputSink::open().orNull<NullInputSink>(),
+    return {inputFor(DesktopSession::wayland),
             std::make_shared<NullGlobalKeyMonitor>(QT_TRANSLATE_NOOP(
                 "monctl::AboutBox", "Wayland shows no program the key presses meant for others")),
             std::make_shared<NullSystemShortcuts>(QT_TRANSLATE_NOOP(
@@ -69,9 +97,8 @@
             waylandFrontApplication()};
 }
 
-// uinput reaches X11 too, but XTest needs no permission and is the X server's own way.
 DesktopBackends x11Backends() {
-    return {XTestInputSink::open().orNull<NullInputSink>(),
+    return {inputFor(DesktopSession::x11),
             X11GlobalKeyMonitor::open().orNull<NullGlobalKeyMonitor>(),
             openX11GrabProbe().orNull<NullSystemShortcuts>(),
             layoutFor(DesktopSession::x11),
@@ -89,8 +116,8 @@
     if (forced == "x11")
         return {DesktopSession::x11, "MONCTL_PLATFORM=x11"};
     static std::atomic<bool> warned{false};
-    if (!forced.empty() && !warned.exchange(true))
-        spdlog::warn("MONCTL_PLATFORM is \"{}\"; it may be x11 or wayland, and is ignored", forced);
+    if (!forced.empty())
+        warnIgnored(warned, "MONCTL_PLATFORM", forced, "x11 or wayland");
     if (!environment("WAYLAND_DISPLAY").empty())
         return {DesktopSession::wayland, "WAYLAND_DISPLAY is set"};
     if (environment("XDG_SESSION_TYPE") == "wayland")
